The noisy-velocity test checks speed and course only for a fix that stands still, so an error in combining the wander with real motion would go unnoticed. Cover a fix under way too: its reported velocity should be the true velocity plus the error's motion, and its position should not depend on its speed.

The test sets `still.Speed = 0` and expects the output speed to be `std::hypot(ve, vn)` and the course to be the bearing of that same vector. With a true speed of zero, the true velocity contributes nothing to either expectation. Code that dropped the true velocity, or added speeds as plain numbers instead of vectors, would satisfy these checks just as well. `PositionNoise` documents that with `NoisyVelocity` the error's rate is added to the true velocity, and that sum is what I want to pin down.

Take a tick where `ve` is -1 and `vn` is 0. The stationary fix gives 1 m/s on course 270, and the present checks end there. `Tokyo` carries 12.5 knots on course 33, which is about 6.43 m/s, or 5.39 north and 3.50 east. Adding the error motion leaves 2.50 east, so the new checks expect about 5.95 m/s on a course near 24.9 degrees. Adding the two speeds as scalars would give 7.43 m/s and fail, and so would reporting only the error's own 1 m/s.

I apply the same noise state to `Tokyo` inside the existing loop, because both fixes then share one `ve` and `vn` and the random sequence stays as it is. A separate test would have to repeat the tracking of `prevNorth` and `prevEast`. `Displacement` could split the true velocity into north and east, but `Apply` probably relies on it as well, so an error there could cancel out. I therefore work out the components with `std::cos` and `std::sin`, and let both course calculations share one `pi`.

The moving course needs the same wrap into [0, 360) as the stationary one, since a strong westward error can turn the sum past north. The 1e-9 tolerances also suit the moving case, as the arithmetic is of the same kind. The two fixes differ only in speed, so their latitude and longitude must come out equal. I compare them exactly, which catches any leak of velocity into the position.

@@ -173,6 +173,11 @@
   PositionNoise noise({3, 0, 5, 8, true});
   FixPoint still = Tokyo;
   still.Speed = 0;
+  // The true velocity of the fix under way, split into north and east metres per second.
+  const double pi = 3.14159265358979323846;
+  const double trueSpeed = Tokyo.Speed * 1852 / 3600;
+  const double trueNorth = trueSpeed * std::cos(Tokyo.Course * pi / 180);
+  const double trueEast = trueSpeed * std::sin(Tokyo.Course * pi / 180);
   // The offset before any step is the base from which the first step's motion is measured.
   double prevNorth = noise.Offset().North, prevEast = noise.Offset().East;
   for (int i = 0; i < 20; ++i) {
@@ -184,9 +189,19 @@
     EXPECT_NEAR(out.Speed * 1852 / 3600, std::hypot(ve, vn), 1e-9);
     // Course is the bearing of the velocity, clockwise from north, wrapped into [0, 360); for ve =
     // -1 and vn = 0, atan2 gives -90 degrees, hence 270.
-    double course = std::atan2(ve, vn) * 180 / 3.14159265358979323846;
+    double course = std::atan2(ve, vn) * 180 / pi;
     if (course < 0) course += 360;
     EXPECT_NEAR(out.Course, course, 1e-9);
+    // Under way, the same error motion is added to the true velocity as a vector.
+    const FixPoint moving = noise.Apply(Tokyo);
+    const double sumNorth = trueNorth + vn, sumEast = trueEast + ve;
+    EXPECT_NEAR(moving.Speed * 1852 / 3600, std::hypot(sumEast, sumNorth), 1e-9);
+    double movingCourse = std::atan2(sumEast, sumNorth) * 180 / pi;
+    if (movingCourse < 0) movingCourse += 360;
+    EXPECT_NEAR(moving.Course, movingCourse, 1e-9);
+    // The position takes the error alone, whatever the speed.
+    EXPECT_EQ(moving.Latitude, out.Latitude);
+    EXPECT_EQ(moving.Longitude, out.Longitude);
     prevNorth = o.North;
     prevEast = o.East;
   }
